The input hub's questions about a window's search depend on the order of the view tree. Clearing the search text looks at the first grid in the window, and the caret question looks at the first search field. If a later grid holds the text, or a later empty field shows the caret, the hub gets false as if there were nothing to clear or hide. Both hooks should cover every grid and every search field of the window, and clearing should empty all searches that have text. Windows with one grid and one field must behave as before, and `gridViewIn` must still return the first grid.

The two search hooks, `clearSearchText` and `emptySearchFieldShowsCaret`, rest on `findIn`, which walks the view tree depth first and returns the first view of the wanted type. That suits a lookup of one view. It suits these hooks less, because each of them first picks a view by position and only then tests its state. If the picked view fails the test, the answer is false, and no other view of the window is considered.

The hook between them shows why this is inconsistent. `hideSearchCaret` ignores its window argument and posts `hideSearchCaretNotification` with nothing but its name, so it reaches every observer. The matching question, `emptySearchFieldShowsCaret`, asks a single field. The action is therefore broad while the question that presumably decides whether to take it is narrow. I want the question to cover at least every field of the window it is asked about.

Take a window whose tree holds two `AutoFocusSearchField` views, both empty, where only the second shows its caret. Today `findIn` returns the first field, `isCaretVisible()` is false for it, and the hook answers false. The hub probably asks this while it handles Escape, so a false answer would let the key move on to its next meaning although a caret is still on screen. With the new lines the first field is rejected, the walk reaches the second one, and the hook answers true.

The text hook has the same flaw, and a second one as well. With two grids whose search texts are empty and "cal", `gridViewIn` returns the first grid, the hook returns false, and "cal" stays. With "a" and "b", it empties "a", returns true and leaves "b" in place. Under the new lines the first window ends with both texts empty and the answer true, and the second loses both texts in one call. The hub's own description of this hook says it is true when some text was cleared, and that still fits.

I do not claim that the program builds such a window today. A launcher window probably holds one grid and perhaps one field, and for that window the results must not move. What I am fixing is that the answer depends on subview order, which is a property nobody laying out views would think to protect. Adding another field in front of the existing one would be enough to change the answer without any error.

The smallest alternative is to give `findIn` a predicate and keep returning one view. That repairs the caret question, but it only half repairs the text hook, because two grids with text would still need two calls. Calling it in a loop until nothing matches is worse, since it would never end if a grid kept its text after `setSearchText`. Clearing needs the complete set of matching grids, while the caret question and `gridViewIn` need only the first match.

So I separate the walk from what is done with a match. `visitUntil` keeps the existing order, a view before its subviews and the subviews in their order, and stops when the visitor returns true. `firstIn` and `allIn` sit on top of it and take the window, so the check for a missing content view moves into them. The order is thus written once, and a lookup that needs a single view still stops early instead of walking through all the tiles of a grid.

One detail differs from `findIn`: the walk now continues below a match that was rejected. The old function never looked below a match because it returned at once. For `gridViewIn` this makes no difference, because its predicate accepts any grid and the walk ends at the first one, exactly as before. For the other two it means that a matching view nested inside a rejected one is found as well, which is what covering the whole window requires.

Clearing must not happen during the walk. `setSearchText` swaps the grid's content between tiles and results, so it can change the very subview lists that `visitUntil` is iterating over. For that reason `allIn` first gathers the grids with text into a vector, and the hook empties them afterwards. The vector holds plain pointers, which is safe as long as emptying one grid does not destroy another. That would take a grid nested inside another grid, and I see no reason for the program to build one.

The two tests become the named predicates `hasSearchText` and `showsCaretWhileEmpty`, which keeps the hooks short and states the conditions in one spot. They are the same conditions as today: a non-empty `searchText()` for a grid, and for a field an empty `text()` together with `isCaretVisible()`. A field that has text and shows a caret still does not count, so the caret question remains about empty fields only.

The remaining edge cases keep their answers. A window without a content view makes `firstIn` return null and `allIn` return an empty vector, so both hooks report false. A window whose grids all have empty searches also reports false, and no grid receives a `setSearchText` call, so nothing is redrawn for nothing. The installed hooks keep their signatures, and `gridViewIn` stays available to other files unchanged in name and result. The opening comment of the file gains a sentence about the wider reach of the answers.

Tests should pin down the order independence directly. One window with two fields, with the caret only in the second, should give true, and the same window with the fields swapped should too. Another window with two grids, both with text, should have both emptied by a single call, and a second call should return false. Beside these, a case with one grid and empty text should still report false, and `gridViewIn` should return the first of two grids.

@@ -4,7 +4,8 @@
  * manager, window control, multi-selection and launch gate; the other gives the hub its answers
  * about a window's search text and caret. The closures look the shared objects up at each call, so
  * they hold no state of their own apart from a reference to the catalogue, which must outlive
- * them.
+ * them. The hub's answers speak for the whole window: all of its grids and search fields count,
+ * in whatever order its view tree holds them.
  */
 #include "app/grid_keyboard_wiring.h"
 
@@ -19,29 +20,66 @@
 #include "search/auto_focus_search_field.h"
 #include "triggers/global_event_manager.h"
 
+#include <vector>
+
 namespace {
+
+bool hasSearchText(const PagedGridView& grid) {
+  return !grid.searchText().isEmpty();
+}
+
+// A field with text does not count, whether or not its caret shows.
+bool showsCaretWhileEmpty(const AutoFocusSearchField& field) {
+  return field.field().text().isEmpty() && field.isCaretVisible();
+}
 
 // No folder id means the main grid, so a selection made in a folder keeps a scope of its own.
 AppMultiSelection::Scope scopeOf(const std::optional<QUuid>& folderId) {
   return folderId ? AppMultiSelection::Scope::folder(*folderId) : AppMultiSelection::Scope::mainGrid();
 }
 
-// Searches depth first and tests the view itself before its subviews, so the first match in
-// subview order wins and a null result means the whole tree holds none.
-template <typename T>
-T* findIn(kit::View& view) {
-  if (auto* found = dynamic_cast<T*>(&view)) return found;
+// Hands the views of type T to `visit`, depth first in subview order and each view before its
+// subviews, until `visit` returns true; the result tells whether it did. The walk goes on below a
+// view that did not end it. `visit` must not change the tree, whose subview lists are in use.
+template <typename T, typename Visit>
+bool visitUntil(kit::View& view, const Visit& visit) {
+  if (auto* match = dynamic_cast<T*>(&view); match && visit(*match)) return true;
   for (const kit::ViewPtr& child : view.subviews()) {
-    if (T* found = findIn<T>(*child)) return found;
+    if (visitUntil<T>(*child, visit)) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// The first T of the window that `accept` takes (null: the whole tree holds none).
+template <typename T, typename Accept>
+T* firstIn(kit::Window& window, const Accept& accept) {
+  T* first = nullptr;
+  if (kit::View* content = window.contentView()) {
+    visitUntil<T>(*content, [&](T& match) {
+      if (accept(match)) first = &match;
+      return first != nullptr;
+    });
+  }
+  return first;
+}
+
+// Every T of the window that `accept` takes, in the order of the walk.
+template <typename T, typename Accept>
+std::vector<T*> allIn(kit::Window& window, const Accept& accept) {
+  std::vector<T*> matches;
+  if (kit::View* content = window.contentView()) {
+    visitUntil<T>(*content, [&](T& match) {
+      if (accept(match)) matches.push_back(&match);
+      return false;
+    });
+  }
+  return matches;
 }
 
 }  // namespace
 
 PagedGridView* gridViewIn(kit::Window& window) {
-  kit::View* content = window.contentView();
-  return content ? findIn<PagedGridView>(*content) : nullptr;
+  return firstIn<PagedGridView>(window, [](const PagedGridView&) { return true; });
 }
 
 void fillGridKeyboardServices(GridKeyboardServices& k, AppManager& catalogue) {
@@ -85,20 +123,20 @@
 
 void installGridKeyboardHubWiring() {
   GlobalEventHooks& h = GlobalEventManager::shared().hooks();
-  // True only when there was text to remove; a window without a grid or with an empty search
-  // reports false and stays unchanged.
+  // True only when there was text to remove; a window without a grid or with empty searches only
+  // reports false and stays unchanged. The grids are gathered before the first is emptied, since
+  // a grid that swaps its results for its pages may change the tree under the walk.
   h.clearSearchText = [](kit::Window& window) {
-    PagedGridView* grid = gridViewIn(window);
-    if (!grid || grid->searchText().isEmpty()) return false;
-    grid->setSearchText(QString());
-    return true;
+    const std::vector<PagedGridView*> searching = allIn<PagedGridView>(window, hasSearchText);
+    for (PagedGridView* grid : searching) grid->setSearchText(QString());
+    return !searching.empty();
   };
   h.hideSearchCaret = [](kit::Window&) {
     kit::notificationCenter().post(GridKeyboardLayer::hideSearchCaretNotification);
   };
+  // Asks every field of the window, because the notification above is not meant for one field
+  // either.
   h.emptySearchFieldShowsCaret = [](kit::Window& window) {
-    kit::View* content = window.contentView();
-    const AutoFocusSearchField* field = content ? findIn<AutoFocusSearchField>(*content) : nullptr;
-    return field && field->field().text().isEmpty() && field->isCaretVisible();
+    return firstIn<AutoFocusSearchField>(window, showsCaretWhileEmpty) != nullptr;
   };
 }
